The tests for progress on disk leave gaps. Moving on to a next level is checked in Picross but not in Fill, and a failed save of a level just won is checked in Picross with a full disk only. No case covers writing that starts to fail once the win is already on disk.

Please cover moving on in Fill, a full disk in Fill, and a write the system refuses. Also cover a failure that starts while the summary shows: the win must survive, and a restart must still lead to the unlock. These are the moments where players could lose progress unnoticed.

The first test walks a list of cases, each holding a campaign mode, a distance from the end of the stage and the expected next state. It has Picross one level before the end, Picross at the end, and Fill at the end. The fourth combination, Fill one level before the end, is missing, so the ordinary step from one Fill level to the next is not checked there. For a Fill player that is one of the regular moments at which progress is written.

Adding that case is not enough by itself. The branch for `fromEnd == 1` reads `saved->actLevelId_Picross`, which is right only because Picross is the single mode that reaches it today. A profile keeps separate fields for the two campaigns, and both start at 0. Take a won Fill level with id 9: the check expects 10, but the present line reads the Picross field, which is probably still 0 for a new player. With the field chosen by `c.tryb`, it reads `actLevelId_Fill` and compares that with 10. For Picross the choice gives the same field as before.

The full disk test has the same bias. It begins with `on.begin(1, 1)`, so it is a Picross run, and its fault handler fails only the step "write" with `ENOSPC`. The one other cause this file raises, `EPERM` at the step "rename", is used where a settings file cannot be written. A player file that is refused after a won level is therefore not covered by either.

I want the same sequence to run for a chosen mode and a chosen fault. The sequence is to win while nothing can be written, be told once, find the old state on disk, restore writing, save, and find the win. I turn the body of the full disk test into a function taking the mode and the fault, and keep the test under its own name as a call with Picross and a full disk. Every check it makes today stays in the function.

A fault needs two things: the handler that makes a write fail and the words the player must read. I pair them in a small struct, so a case cannot combine one cause with the text of another. `kDiskFull` fails "write" with `ENOSPC` and expects "the disk is full". `kWriteRefused` fails "rename" with `EPERM` and expects "the game may not write there". That second text is the one the settings test already expects for the same error, so I am not guessing at wording.

The handlers are plain functions held by pointer rather than lambdas capturing a step and an error number. The present handlers capture nothing, and a function pointer goes wherever such a lambda goes. I therefore need no assumption about the parameter type of `SetAtomicWriteFaultForTests`. The settings test can use the same refused handler instead of its own copy, with the same step and the same error.

I considered looping over the modes and faults inside one test, as the first test does with its single game. The notice is told once per run, so a second pass in the same game would stay silent unless I reset that state by hand. A message left waiting by the first pass could also be counted in the second. Separate tests give each combination a run of its own, at the cost of starting the game a few more times. I prefer that to resets that could hide a real second notice.

One detail matters when reading the disk back for Fill. The level queries on a profile act on the mode in `tryb`, and the file may have been written before the mode was switched. If I asked a profile left in Picross mode about a Fill level, "not played" would be true for the wrong reason. So I set `tryb` on each profile loaded in the shared sequence before querying it, as the first test does before it reads its saved position.

The remaining gap is about timing. In the full disk test writing fails from the level's start, so the win itself does not reach the disk until there is room again. The opposite order is just as plausible: the win is saved, the disk fills while the summary shows, and the save made by NEXT-LEVEL fails. Then the disk should hold the win without the unlock, and a restart must still be able to produce the unlock.

The first test already establishes that on the summary's first frame the win is on disk and the resume state is `kStateNextLevel`. I use that same hook, `firstFrame`, to switch the fault on. From then on no write succeeds, and since a failed save leaves the old files whole, the disk should keep exactly what it held at that frame. I expect the level played, the next level not unlocked, the position still on the won level, and `kStateNextLevel` as the resume state.

With level 9 won in that order, the game in memory goes on to level 10 and the stage screen, while the disk still says level 9, played, with level 10 locked. I then lift the fault, make the profile read from disk the current player, and run the state it resumes in. It should lead to `kStateStageScreen` and leave level 10 unlocked and current on disk. Checking only that the win survived would miss a restart that strands the player on a won level.

The notice needs care in this order. It is shown at the end of a frame, and running NEXT-LEVEL probably draws none, so the message may still be waiting when the state returns. I add any waiting message to those already shown and then require exactly one. That holds whether a frame came in between or not, and it still catches a second notice or a missing one.

Both sequences need the pop-up replaced by something that records its text, so I move that binding into one helper. It keeps the existing check that a notice never offers "no". The recorded texts live in the calling function, declared after the game, just as they are now. The comment at the top of the file speaks only of a full disk, so I widen it to a refused write and to both campaigns.

I do not run every pairing of mode, fault and order. Fill with a full disk covers the mode and Picross with a refused write covers the cause. For the later failure I take Picross with a full disk and Fill with a refused write, so both modes and both causes occur there too. The one thing I take from the program by inference is that Fill goes to the stage screen between levels just as Picross does. The rule for the next level is declared once for both modes, so that is very probably so, and the new Fill case pins it down.

@@ -2,8 +2,9 @@
 // leads), what NEXT-LEVEL unlocks or ends
 // is on disk before the next screen runs, and what is on disk then restarts
 // into what the player had: the files are read back at those moments, as a
-// restart after a kill would read them. A full disk is told to the player
-// once and costs nothing once there is room again.
+// restart after a kill would read them. A full disk, or a write the system
+// refuses, is told to the player once and costs nothing once writing works
+// again, in Fill as in Picross.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +55,29 @@
 std::shared_ptr<TProfile> OnDisk(const TProfile& p) {
   return loadProfile(ProfilesFolder() + "/" + p.GetId() + "/profile.dat");
 }
+
+// The ways an atomic write fails here: at the step that writes, as on a full
+// disk, or at the one that puts the new file in place, as where the system
+// does not let the game write.
+bool FailsAsFull(const std::string& step) {
+  if (step != "write") return false;
+  errno = ENOSPC;
+  return true;
+}
+
+bool FailsAsRefused(const std::string& step) {
+  if (step != "rename") return false;
+  errno = EPERM;
+  return true;
+}
+
+// One of them, with the words that give the player the reason.
+struct WriteFault {
+  bool (*fails)(const std::string& step);
+  const char* toldAs;
+};
+const WriteFault kDiskFull{FailsAsFull, "the disk is full"};
+const WriteFault kWriteRefused{FailsAsRefused, "the game may not write there"};
 
 // The cells of a level as its file holds them.
 std::string Board(const std::shared_ptr<TLevel>& level) {
@@ -131,7 +155,8 @@
     const char* next;
   };
   OnALevel on;  // one game for every case
-  for (const Case& c : {Case{1, 1, kStateStageScreen}, Case{1, 0, kStateOutro}, Case{0, 0, kStateOutro}}) {
+  for (const Case& c : {Case{1, 1, kStateStageScreen}, Case{1, 0, kStateOutro}, Case{0, 1, kStateStageScreen},
+                        Case{0, 0, kStateOutro}}) {
     SCOPED_TRACE(testing::Message() << c.tryb << " " << c.fromEnd);
     on.begin(c.tryb, c.fromEnd);
     TProfile& p = on.player();
@@ -158,7 +183,7 @@
     const auto inProgress = saved->position().inProgress;
     if (c.fromEnd == 1) {
       EXPECT_TRUE(saved->QUEST_LevelUnlocked(on.stage, on.level + 1));
-      EXPECT_EQ(saved->actLevelId_Picross, on.level + 1);
+      EXPECT_EQ(c.tryb == 1 ? saved->actLevelId_Picross : saved->actLevelId_Fill, on.level + 1);
       // A restart now resumes where the player went, with the next level's
       // board fresh and not won: no free win for it.
       EXPECT_EQ(saved->GetActScreen(), kStateStageScreen);
@@ -185,39 +210,105 @@
   }
 }
 
-TEST(ProgressOnDisk, AFullDiskIsToldOnceAndCostsNothingOnceThereIsRoom) {
-  OnALevel on;
-  on.begin(1, 1);
-  std::vector<std::string> told;
-  bindDialogs({[&](const std::string& text, std::shared_ptr<TEkran>, int showNo) {
+// Keeps in told what the game tells the player, in place of the pop-up.
+void KeepNotices(std::vector<std::string>& told) {
+  bindDialogs({[&told](const std::string& text, std::shared_ptr<TEkran>, int showNo) {
                  EXPECT_EQ(showNo, 0) << "a notice, not a question";
                  told.push_back(text);
                  return 1;
                },
                nullptr});
-
-  // Every write fails as on a full disk until there is room again.
-  SetAtomicWriteFaultForTests([](const std::string& step) {
-    if (step != "write") return false;
-    errno = ENOSPC;
-    return true;
-  });
+}
+
+// A level of the campaign tryb won while no write succeeds, then saved once
+// writing works again. One run a call: the notice is told once a run.
+void ExpectToldOnceAndNothingLost(int tryb, const WriteFault& fault) {
+  OnALevel on;
+  on.begin(tryb, 1);
+  std::vector<std::string> told;
+  KeepNotices(told);
+
+  // Every write fails until the fault is taken away.
+  SetAtomicWriteFaultForTests(fault.fails);
   std::string where = on.winAndGoOn();
   ASSERT_EQ(where, kStateNextLevel);
   ASSERT_EQ(told.size(), 1u) << "at the first failed save, the level's start";
-  EXPECT_NE(told[0].find("the disk is full"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find(fault.toldAs), std::string::npos) << told[0];
   EXPECT_NE(told[0].find("Folder: ~/Library/Preferences/.Sorvanta."), std::string::npos) << told[0];
   test::StdoutLines([&] { where = control->runState(where); });
   ASSERT_EQ(where, kStateStageScreen);
   EXPECT_EQ(told.size(), 1u) << "told once a run";
-  EXPECT_EQ(OnDisk(on.player())->QUEST_LevelPlayed(on.stage, on.level), 0);
+  auto before = OnDisk(on.player());
+  before->tryb = tryb;
+  EXPECT_EQ(before->QUEST_LevelPlayed(on.stage, on.level), 0);
 
   SetAtomicWriteFaultForTests(nullptr);
   test::StdoutLines([&] { profileManager->saveProfiles(); });
   auto saved = OnDisk(on.player());
+  saved->tryb = tryb;
   EXPECT_EQ(saved->QUEST_LevelPlayed(on.stage, on.level), 1);
   EXPECT_TRUE(saved->QUEST_LevelUnlocked(on.stage, on.level + 1));
+  EXPECT_EQ(saved->position().level, on.level + 1);
   EXPECT_EQ(told.size(), 1u) << "nothing said when saving works again";
+}
+
+// A win on disk as its summary shows, and no write succeeding from then on:
+// what NEXT-LEVEL unlocks is not written, the win stays, and the player as a
+// restart reads her goes on from the summary to the same unlock.
+void ExpectWinKeptAndTakenUpAgain(int tryb, const WriteFault& fault) {
+  OnALevel on;
+  on.begin(tryb, 1);
+  std::vector<std::string> told;
+  KeepNotices(told);
+
+  on.summary->firstFrame = [&] { SetAtomicWriteFaultForTests(fault.fails); };
+  std::string where = on.winAndGoOn();
+  ASSERT_EQ(where, kStateNextLevel);
+  test::StdoutLines([&] { where = control->runState(where); });
+  ASSERT_EQ(where, kStateStageScreen);
+  // The notice may still wait for a frame to be shown over.
+  while (messageWaiting()) told.push_back(takeWaitingMessage());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(fault.toldAs), std::string::npos) << told[0];
+
+  auto restarted = OnDisk(on.player());
+  restarted->tryb = tryb;
+  EXPECT_EQ(restarted->QUEST_LevelPlayed(on.stage, on.level), 1);
+  EXPECT_FALSE(restarted->QUEST_LevelUnlocked(on.stage, on.level + 1));
+  EXPECT_EQ(restarted->position().level, on.level);
+  ASSERT_EQ(restarted->GetActScreen(), kStateNextLevel);
+
+  // Writing works again, and she continues where the file says.
+  SetAtomicWriteFaultForTests(nullptr);
+  profileManager->profiles = {restarted};
+  profileManager->profile = restarted;
+  test::StdoutLines([&] { where = control->runState(restarted->GetActScreen()); });
+  EXPECT_EQ(where, kStateStageScreen);
+  auto saved = OnDisk(*restarted);
+  saved->tryb = tryb;
+  EXPECT_EQ(saved->QUEST_LevelPlayed(on.stage, on.level), 1);
+  EXPECT_TRUE(saved->QUEST_LevelUnlocked(on.stage, on.level + 1));
+  EXPECT_EQ(saved->position().level, on.level + 1);
+}
+
+TEST(ProgressOnDisk, AFullDiskIsToldOnceAndCostsNothingOnceThereIsRoom) {
+  ExpectToldOnceAndNothingLost(1, kDiskFull);
+}
+
+TEST(ProgressOnDisk, AFullDiskInFillIsToldOnceAndCostsNothingOnceThereIsRoom) {
+  ExpectToldOnceAndNothingLost(0, kDiskFull);
+}
+
+TEST(ProgressOnDisk, ARefusedWriteIsToldOnceAndCostsNothingOnceAllowed) {
+  ExpectToldOnceAndNothingLost(1, kWriteRefused);
+}
+
+TEST(ProgressOnDisk, ADiskFullOnceTheWinIsWrittenKeepsTheWinAndItsUnlock) {
+  ExpectWinKeptAndTakenUpAgain(1, kDiskFull);
+}
+
+TEST(ProgressOnDisk, AWriteRefusedOnceAFillWinIsWrittenKeepsTheWinAndItsUnlock) {
+  ExpectWinKeptAndTakenUpAgain(0, kWriteRefused);
 }
 
 // A save that fails as the game quits: a player who asked to quit is asked,
@@ -352,11 +443,7 @@
 // written is told as a player's file is, once a run; the first one too,
 // written as loading starts, before the notice has its texts.
 TEST(ProgressOnDisk, AFailedSettingsSaveIsToldOnceARun) {
-  SetAtomicWriteFaultForTests([](const std::string& step) {
-    if (step != "rename") return false;
-    errno = EPERM;
-    return true;
-  });
+  SetAtomicWriteFaultForTests(kWriteRefused.fails);
   OnALevel on;
   on.begin(1, 1);
   ASSERT_TRUE(messageWaiting());
